The start-up benchmark reports failed starts as if they were good results. A program that dies after showing its window still has its run counted, with whatever memory is left. A run whose memory is still moving when the wait is over is counted as settled. When no start succeeds, the summary prints 0.0 MB as well within the limit and exits with 0. Take figures from complete runs alone, say on stderr why a run is left out, and show when fewer runs count. Compare nothing that has no figures, and exit with 1 then. The median must also hold for an even number of runs.

The benchmark exists to put numbers next to limits, so the worst thing it can do is print a good number for a start that went wrong. Today it can do that in several ways, and they share one cause. The only sign of failure that `measure` looks at is `run.shownSeconds < 0`, which says whether the window appeared. Nothing records whether the memory that was sampled afterwards means anything.

The first case is a program that shows its window and then dies. The settling loop sleeps with `QThread::msleep(250)` and samples by process number, and it never asks the `QProcess` whether the program still runs. The resident memory of an ended process probably reads as zero, because the kernel no longer gives a figure for it. Five such totals in a row differ by nothing, so `*high - *low < MB` holds and the loop takes the dead program for a settled one.

With example totals of 180 MB twice and then zeros, the loop stops once the last five of at least eight totals are all 0. The run then goes into the vectors with 0 MB. If two of three runs end like this and the third holds 180 MB, the sorted values are 0, 0 and 180, and the reported median is 0 MB. The crash makes the program look leaner.

The second case is memory that never calms down. The loop also ends when 30 seconds have passed since the window appeared, and the code after it cannot tell that exit from the `break`. The last sample is used as if it were settled.

The third case is the summary. When every run of a start is skipped, the figures are zeros, and the first summary line reads 0.0 MB of 100 MB allowed, with a ratio of 0.00. The second line is wrong too, since `largeTarget` adds 2.5 times the file to `empty.total`. With a failed empty start and a 10 MB page, the limit shrinks to about 25 MB, so a healthy page start of 200 MB appears to be eight times over it. In both cases `main` returns 0.

I want one positive statement of success instead of more failure signs. `Run` gets a `complete` flag that starts as false and is set in one place, where the settling test succeeds. Every early return then leaves the run incomplete without further work, and `measure` tests that flag. I considered resetting `shownSeconds` to -1 on a late failure, but that would make a field holding a time lie about a window that did appear.

For noticing the end of the program, I replace the sleep with `process.waitForFinished(250)`, followed by a check of `process.state()`. The call takes the same quarter of a second while the program runs, and it updates the state when the program ends. The check is on the state and not on the return value, because `waitForFinished` also returns false for a process that has already finished. The check comes before `sample`, so a known dead program is not sampled. `QThread` has no other use here, so its include goes.

A program can still die between the state check and the sample. That sample may be too low, but a sharp drop keeps the last five totals apart, and the next wait sees the end. If the drop falls on the last round before the time limit, the run is not complete either.

Leaving out a run that does not settle is a choice. I could count it with a warning, but the table promises memory once settled, and one moving value can shift a median of three. The stderr message gives the last total, so the information is not lost. A run that ended early gets a message with the way it ended and the program's own error output.

The message for a window that was not shown needs care as well. It prints `process.exitCode()` in every case, so a program that is still hanging when the wait is over is described with an exit status it does not have. The new text says that the program is still running after 60 s, that it crashed, that it failed to start, or which exit status it returned. A small function, `howEnded`, serves both messages. It gives no number for a crash, because Qt defines the exit code only for a normal exit.

That same branch kills the program but leaves its child processes alone, while the normal path ends any that outlive it. Engine processes from a hung start could then take memory and processor time from the following runs. I move the existing loop into `killLeftBehind` and call it from both places. The children have to be listed before the kill, since they get another parent afterwards. I list them only while the program runs, because `processId()` is 0 for an ended process and the search would then start from the root of all processes. Children of a program that ended by itself before showing a window are therefore not found this way.

Dropping runs makes an even number of values likely, and `median` does not handle that. It returns `values[values.size() / 2]`, which for 180 and 184 is the larger one, 184. The mean of the two middle values gives 182. Odd counts give what they give today. Anyone who asks for two runs will see this change even when both succeed, and it is the correct figure.

In the output, a table row stays as it is when all its runs are complete. With fewer, the row ends with a remark such as "(2 of 3 runs)", and with none it says so in place of the figures. The "no document" comparison needs a complete empty start. The page comparison needs both starts, because its limit and its growth are both built on the empty total. Where a comparison is impossible, a line says that instead, and the exit status is 1 if either start has no complete run. The Xvfb shutdown still comes before the return.

Nothing else in the program seems to call this code, and it is run by hand, so the visible effects are the messages, the remarks and the exit status. A check should use a stand-in program that prints "window shown" and exits at once. It should expect the message with the exit status, no 0.0 MB row, no comparison and exit status 1. A second stand-in that fails on one start out of three should give a row marked "(2 of 3 runs)" with the mean of the two remaining values. A normal run with three complete starts should print the same layout as before and return 0.

@@ -2,7 +2,9 @@
 // with a page of the given size reopened as a file left open at the last exit. Prints the
 // time from launch to the window first painted, and the resident memory of the program
 // and of all its child processes (the browser engine's) once start-up has settled.
-// Figures are medians of the runs. The program's own figure includes the OpenGL driver
+// Figures are medians of the complete runs. A run whose program shows no window, ends by
+// itself or does not settle is told on stderr and left out; the exit status is 1 when one
+// of the two starts has no complete run. The program's own figure includes the OpenGL driver
 // that linking the browser engine has Qt load with the application object (with Mesa,
 // some 50 MB of it the LLVM library), whether or not a browser is ever shown.
 // Without a display an Xvfb server of its own is used, or Qt's offscreen platform when
@@ -21,7 +23,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <algorithm>
@@ -97,7 +98,27 @@
     return s;
 }
 
+// How a program that no longer runs came to its end, for a message.
+QString howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Engine processes left behind by the ended program are ours to end too.
+void killLeftBehind(const QList<qint64> &children)
+{
+    for (qint64 child : children) {
+        if (QFile::exists(QStringLiteral("/proc/%1").arg(child)))
+            ::kill(pid_t(child), SIGKILL);
+    }
+}
+
 struct Run {
+    bool complete = false; // the window shown and the memory settled, the program still running
     double shownSeconds = -1;
     Sample memory;
 };
@@ -156,10 +177,15 @@
         out += process.readAllStandardOutput();
     }
     if (!out.contains("window shown")) {
-        std::fprintf(stderr, "the window was not shown (exit status %d):\n%s\n", process.exitCode(),
+        // An ended process has the number 0, below which every process of the system stands.
+        const bool running = process.state() != QProcess::NotRunning;
+        const QList<qint64> children = running ? descendants(process.processId()) : QList<qint64>();
+        std::fprintf(stderr, "the window was not shown (%s):\n%s\n",
+                     running ? "still running after 60 s" : qPrintable(howEnded(process)),
                      ReadBytes(errors).constData());
         process.kill();
         process.waitForFinished();
+        killLeftBehind(children);
         return run;
     }
     run.shownSeconds = clock.nsecsElapsed() / 1e9;
@@ -169,7 +195,11 @@
     std::vector<double> totals;
     QList<qint64> seen;
     while (clock.elapsed() < run.shownSeconds * 1000 + 30000) {
-        QThread::msleep(250);
+        // Waits on the process rather than sleeping, so that its end is noticed: an ended
+        // program holds no memory, which would pass for settled.
+        process.waitForFinished(250);
+        if (process.state() == QProcess::NotRunning)
+            break;
         run.memory = sample(pid);
         for (qint64 child : descendants(pid))
             if (!seen.contains(child))
@@ -178,20 +208,25 @@
         if (totals.size() >= 8) {
             const auto last = totals.end() - 5;
             const auto [low, high] = std::minmax_element(last, totals.end());
-            if (*high - *low < MB)
+            if (*high - *low < MB) {
+                run.complete = true;
                 break;
+            }
         }
+    }
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the program ended before its memory settled (%s):\n%s\n",
+                     qPrintable(howEnded(process)), ReadBytes(errors).constData());
+    } else if (!run.complete) {
+        std::fprintf(stderr, "the memory did not settle within 30 s, last total %.1f MB\n",
+                     (run.memory.rss + run.memory.childRss) / MB);
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    // Engine processes left behind by the ended program are ours to end too.
-    for (qint64 child : seen) {
-        if (QFile::exists(QStringLiteral("/proc/%1").arg(child)))
-            ::kill(pid_t(child), SIGKILL);
-    }
+    killLeftBehind(seen);
     return run;
 }
 
@@ -200,22 +235,27 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values, as when a run was left out, has two middle ones.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Figures {
     double shown, rss, childRss, pss, total;
     int children, engines;
+    int complete, runs; // the runs the figures come from, and the runs made
 };
 
 Figures measure(const QProcessEnvironment &env, const QString &page, int runs)
 {
     std::vector<double> shown, rss, childRss, pss;
     Figures f{};
+    f.runs = runs;
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(env, page);
-        if (run.shownSeconds < 0)
+        if (!run.complete)
             continue;
+        ++f.complete;
         shown.push_back(run.shownSeconds);
         rss.push_back(run.memory.rss);
         childRss.push_back(run.memory.childRss);
@@ -233,8 +273,15 @@
 
 void print(const char *name, const Figures &f)
 {
-    std::printf("%-12s %9.3f s %9.1f MB %9.1f MB %6d %6d %9.1f MB %9.1f MB\n", name, f.shown, f.rss / MB,
+    if (f.complete == 0) {
+        std::printf("%-12s no complete run of %d\n", name, f.runs);
+        return;
+    }
+    std::printf("%-12s %9.3f s %9.1f MB %9.1f MB %6d %6d %9.1f MB %9.1f MB", name, f.shown, f.rss / MB,
                 f.childRss / MB, f.children, f.engines, f.total / MB, f.pss / MB);
+    if (f.complete < f.runs)
+        std::printf(" (%d of %d runs)", f.complete, f.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -287,17 +334,28 @@
     const Figures large = measure(env, page, runs);
     print(name.constData(), large);
 
-    const double emptyTarget = 100 * MB;
-    const double largeTarget = empty.total + 2.5 * text.size();
-    std::printf("\nno document: %.1f MB of 100 MB allowed (%.2f), %d browser-engine processes (0 allowed)\n",
-                empty.total / MB, empty.total / emptyTarget, empty.engines);
-    std::printf("%s: %.1f MB of %.1f MB allowed, the empty start plus 2.5 times the file (%.2f); "
-                "growth %.2f times the file\n",
-                name.constData(), large.total / MB, largeTarget / MB, large.total / largeTarget,
-                (large.total - empty.total) / text.size());
+    // Without a complete run the figures are zeros, which would keep within any limit.
+    const bool emptyMeasured = empty.complete > 0;
+    const bool bothMeasured = emptyMeasured && large.complete > 0;
+    if (emptyMeasured) {
+        const double emptyTarget = 100 * MB;
+        std::printf("\nno document: %.1f MB of 100 MB allowed (%.2f), %d browser-engine processes (0 allowed)\n",
+                    empty.total / MB, empty.total / emptyTarget, empty.engines);
+    } else {
+        std::printf("\nno document: not compared, there is no complete run\n");
+    }
+    if (bothMeasured) {
+        const double largeTarget = empty.total + 2.5 * text.size();
+        std::printf("%s: %.1f MB of %.1f MB allowed, the empty start plus 2.5 times the file (%.2f); "
+                    "growth %.2f times the file\n",
+                    name.constData(), large.total / MB, largeTarget / MB, large.total / largeTarget,
+                    (large.total - empty.total) / text.size());
+    } else {
+        std::printf("%s: not compared, that takes a complete run of both starts\n", name.constData());
+    }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return 0;
-}
+    return bothMeasured ? 0 : 1;
+}
